The only way to find out whether a server's configuration is accepted is to start the server, which already creates its data folders. Let an administrator add `--check` after the version to have the configuration checked and its main values printed, with no server started.

Today `main` accepts exactly two arguments, the server ID and a seven-digit version. Once the configuration is loaded and the data folder has passed its check, it goes straight on to `CreateDataFolders`. Someone who only wants to know which data folder and ports a server ID resolves to therefore has to start the server for real.

The point just before `CreateDataFolders` is the natural place to stop. `LoadConfig` creates nothing, whether it succeeds or fails, and the check for a data folder that another account can change comes before any folder is made. If I stop there, `--check` goes through the same code as a real start, so the two cannot disagree about those steps. A separate checking routine would duplicate that sequence and could drift away from it. Stopping later, after `CreateDataFolders`, would leave folders behind, which a check should not do.

I recognise `--check` only as the third argument and remove it from `args` before the existing test, so the ID and version rules stay as they are. With `srv1 0100200 --check`, the present code sees three arguments, prints the usage text and returns 2. With the new code, if `srv1` has base port 5000 and its data folder passes, one line on stdout gives the data folder, monitor port 5002, listening port 5003 and the user limit, and the exit code is 0. With `srv1 0100200 --chekc` there are still three arguments, so the result is still the usage text and 2. The usage text itself gains `[--check]`.

The message must not promise that the server will start, because the engine has not been looked at by then; it says only that the configuration is accepted. I pass all values to a single `arg` call, so a `%1` inside a folder name is not substituted again. A test should pin down exit code 0, the printed ports, and that a data folder which does not exist beforehand still does not exist afterwards. It should also confirm that an unknown ID with `--check` still returns 2.

@@ -1,5 +1,6 @@
 // VControl.exe: the control program of one Vantorel server. Started by the monitor as
-// "VControl.exe <ID> <version>". It runs the server's PostgreSQL engine.
+// "VControl.exe <ID> <version>". It runs the server's PostgreSQL engine. With "--check" after the
+// version it only checks the server's configuration, prints what it came to and ends.
 #include "platform/OwnFolder.h"
 #include "platform/Paths.h"
 #include "vcontrol/BackupPolicy.h"
@@ -145,9 +146,11 @@
     // copies) is private to the account it runs as.
     ::umask(077);
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
+    const bool checkOnly = args.size() == 3 && args.at(2) == QLatin1String("--check");
+    if (checkOnly) args.removeLast();
     if (args.size() != 2 || !isVersion(args.at(1))) {
-        complain(QStringLiteral("usage: VControl.exe <server ID> <monitor version, seven digits>"));
+        complain(QStringLiteral("usage: VControl.exe <server ID> <monitor version, seven digits> [--check]"));
         return 2;
     }
     VControl::ControlConfig config;
@@ -162,6 +165,17 @@
     if (!VControl::DataFolderOutOfOthersReach(config.dataFolder, error)) {
         complain(error);
         return 3;
+    }
+    // A check ends here, before anything is made or written in the data folder.
+    if (checkOnly) {
+        const QByteArray found = QStringLiteral("VControl: configuration of %1 accepted: data folder %2, "
+                                                "monitor port %3, listening port %4, user limit %5\n")
+                                     .arg(config.id, config.dataFolder, QString::number(config.monitorPort()),
+                                          QString::number(config.listenPort()),
+                                          QString::number(config.userLimit))
+                                     .toLocal8Bit();
+        std::fwrite(found.constData(), 1, size_t(found.size()), stdout);
+        return 0;
     }
     if (!VControl::CreateDataFolders(config.dataFolder, error)) {
         complain(error, config.dataFolder);
